Switching the video mode leaves the screen library's state record describing the old screen. A mode set while the library is started updates none of it, and the 25 and 43/50 line switches refresh only the mode, the rows and the text row. A switch out of a 40-column mode therefore keeps 40 columns, and a hidden cursor can reappear. After any of these switches the record should match the adapter, with the text position on the screen, a hidden cursor still hidden, and BIOS output kept between text modes. Starting up in mode 7 or 15 should always count as monochrome. A mode set on a stopped library should still only set the mode.

The library keeps one `ScreenState` record, and `scr_init` fills it from the adapter: columns, mode, the monochrome flag, the display segment and the cursor. The trouble starts when the mode changes afterwards. `scr_set_mode` is a single call to `bios_set_mode` and touches nothing in `screen_state`, so a program that calls it while the library is started goes on writing with the old columns, the old segment and the old rows.

The two line switches do a little better, but not enough. Both store `s.video_mode`, set the mode, load a font and call `take_font_rows`, which refreshes `rows` and pulls `text_row` up if it is below the last row. Columns, the display segment and the cached cursor position are left as they were.

Take a VGA machine in mode 1, which has 40 columns and 25 rows. `scr_init` records `columns` as 40. `scr_set_43_50_lines` then sets mode 3, because `mono` is 0, and that mode is 80 columns wide. Under the present lines the record ends with 50 rows and still 40 columns. Under the new lines `take_mode` asks the BIOS again, and the record ends with 50 rows and 80 columns.

The reverse case comes through `scr_set_mode`. Suppose the library is started in mode 3 with the text position at row 10, column 60, and the program sets mode 1. At present `columns` stays 80 and `text_column` stays 60, which is off a 40-column screen. With the new code `columns` becomes 40 and `text_column` becomes 39, while row 10 is kept because it still fits.

The cursor has a quieter version of the same fault. A mode set normally puts the hardware cursor back at the top left, yet `cursor_cache` still holds the position from before. `scr_sync_cursor` probably skips the BIOS call when the wanted position equals the cache, so the cursor could stay at the top left although the text position is elsewhere. Reading the cursor back with `bios_get_cursor` fixes this without assuming where the BIOS left it.

The best source for all this is the detection already in `scr_init`. I prefer moving it into helpers to patching individual fields in three functions, since a second copy of the rules for modes 7 and 15 would soon drift. `direct_segment` holds the choice of display memory, and `take_mode` stores the answer and asks the multitasker for its buffer. `follow_adapter` does the complete refresh after a switch. Simply running `scr_init` again would be shorter, but it would move the text position to the hardware cursor and replace the shape saved for `scr_done`. Neither is what a caller changing modes asks for.

Sharing the detection exposes a gap in the monochrome flag. The present branches clear `mono` for colour modes but never set it; modes 7 and 15 rely on the load value of 1. After a run in mode 3, a second start-up in mode 7 therefore finds `mono` at 0, and a later line switch would choose mode 3. `take_mode` assigns the flag both ways, so that start-up now records 1 and the switch chooses mode 7. The first start-up gives the same flag as before.

BIOS output needs care. `scr_use_bios` stores 0 in `display_segment`, and detection also stores 0 for graphics modes. A refresh that simply recomputed the segment would turn a caller's choice back into direct writes. The two meanings can be told apart by the mode in force before the switch: 0 in a text mode can only be the choice. `follow_adapter` tests that before `take_mode` overwrites `video_mode`, and puts the 0 back afterwards. For the same reason the line switches no longer store the target mode in the record early, and `scr_set_25_lines`, which sets it twice, holds it in a local variable.

A choice of BIOS output does not survive a detour through a graphics mode, because the 0 found there is what detection would have stored anyway. Coming back to text then selects direct display memory, just as a start-up in that mode would. I think that is acceptable, and the comment at `scr_use_bios` promises only a switch between text modes.

Next comes the cursor shape. A mode set normally makes the cursor visible again, and `scr_set_43_50_lines` explicitly sets `CURSOR_SHAPE_8X8` whatever `hide_count` says. The new code first records the shape found, then writes `CURSOR_HIDDEN` again if a hide is in force. The recorded shape should be the one that suits the new font, so a shape set by the caller before the switch gives way to it. After the 43/50 switch that shape is 0x0007.

Hiding again has a consequence for `scr_init`, because the line switches call `scr_done` first and so leave the library stopped. The next `scr_init` would read 0x2000 from the adapter and store it as both `startup_cursor_shape` and `cursor_shape`, after which the cursor could not come back. `take_cursor_shape` therefore keeps the recorded shape when the hidden value is found during a hide, and start-up saves that shape too. If nothing has been recorded yet, so `cursor_shape` is 0, the value found is stored as it is today.

`take_font_rows` also has to change, because `scr_set_mode` can run on adapters whose BIOS does not answer the font query. In that case `font_last_row` returns 0, and the present arithmetic would give one row and pull the text position to row 0. That is harmless now, since both callers return early when `ega` is not set. The new version leaves `rows` alone on a 0 answer. Pulling the text position in moves to `follow_adapter`, where both dimensions are known.

The refresh in `scr_set_mode` happens only when `initialised` is set. The installer calls `scr_done` and then restores the saved mode, so for it the function still does nothing but set the mode. The order of the mode set, font load and print-screen calls in the line switches also stays, including the second mode set in `scr_set_25_lines` that brings back the adapter's own font. The early returns for an adapter without `ega` or with an unsuitable row count are untouched.

Tests should pin the two examples above, the 43/50 switch from mode 1 and the set of mode 1 with the text position at column 60. Others should switch with the cursor hidden, start the library again and show the cursor, expecting a visible shape and not 0x2000. One should call `scr_use_bios` before going from mode 3 to mode 1 and expect the segment to stay 0. Another should start in mode 3, stop, set mode 7, start again and expect `mono` to be 1. Finally, a mode set on a stopped library should leave the record equal to a copy taken before the call.

@@ -1,5 +1,6 @@
-// Screen library state: adapter and mode detection, the video-mode calls, the text
-// position, the colour and the hardware cursor with its nested hide count.
+// Screen library state: adapter and mode detection, the video-mode calls and the record
+// they keep in step with the adapter, the text position, the colour and the hardware
+// cursor with its nested hide count.
 #include "screen/screen.h"
 
 #include "platform/video_bios.h"
@@ -12,6 +13,11 @@
 constexpr uint16_t EQUIPMENT_VIDEO_MASK = 0x0030;
 constexpr uint16_t EQUIPMENT_VIDEO_MONO = 0x0030;
 
+// Video modes the library tells apart. Modes 0 to 3 are the colour text modes.
+constexpr uint8_t MODE_COLOUR_TEXT = 3;
+constexpr uint8_t MODE_MONO_TEXT = 7;
+constexpr uint8_t MODE_MONO_GRAPHICS = 15;
+
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
 constexpr uint16_t MONO_SEGMENT = 0xB000;
 
@@ -24,14 +30,73 @@
 uint8_t font_last_row() { return bios_get_font_info(0, 0); }
 
 // The text mode a line-count switch sets: monochrome or colour 80x25.
-uint8_t switch_mode(const ScreenState& s) { return s.mono ? 7 : 3; }
-
-// Rows after a font change; the text position is pulled up onto the screen.
+uint8_t switch_mode(const ScreenState& s) { return s.mono ? MODE_MONO_TEXT : MODE_COLOUR_TEXT; }
+
+bool is_text_mode(uint8_t mode) { return mode <= MODE_COLOUR_TEXT || mode == MODE_MONO_TEXT; }
+
+// Display memory of a text mode, or 0 (BIOS output) for a graphics mode.
+uint16_t direct_segment(uint8_t mode)
+{
+    if (mode == MODE_MONO_TEXT) {
+        // A monochrome adapter shows mode 7 at B000, a colour one at B800.
+        const bool mono_adapter = (bios_equipment() & EQUIPMENT_VIDEO_MASK) == EQUIPMENT_VIDEO_MONO;
+        return mono_adapter ? MONO_SEGMENT : COLOUR_SEGMENT;
+    }
+    return is_text_mode(mode) ? COLOUR_SEGMENT : 0;
+}
+
+// Mode, columns, monochrome flag and display memory as the adapter has them now. Each is
+// set rather than left at its load value, so the mode in force before does not matter.
+VideoModeInfo take_mode(ScreenState& s)
+{
+    const VideoModeInfo info = bios_get_mode();
+    s.columns = info.columns;
+    s.video_mode = info.mode;
+    s.mono = (info.mode == MODE_MONO_TEXT || info.mode == MODE_MONO_GRAPHICS) ? 1 : 0;
+    if (info.mode == MODE_MONO_TEXT) s.retrace_wait = 0;
+    s.display_segment = direct_segment(info.mode);
+    if (s.display_segment != 0) {
+        // A multitasker answers with the buffer it wants written; otherwise the buffer
+        // handed in comes back.
+        const FarPtr buffer = bios_get_shadow_buffer(FarPtr{s.display_segment, s.display_offset});
+        s.display_segment = buffer.seg;
+        s.display_offset = buffer.off;
+    }
+    return info;
+}
+
+// Rows of the font in use; a BIOS without the font service leaves them as they are.
 void take_font_rows(ScreenState& s)
 {
     const uint8_t last = font_last_row();
-    if (last < s.text_row) s.text_row = last;
-    s.rows = uint16_t(last + 1);
+    if (last != 0) s.rows = uint16_t(last + 1);
+}
+
+// The shape to show from now on. CURSOR_HIDDEN found during a hide is the library's own
+// doing: the shape recorded before it stands (0: none recorded yet).
+void take_cursor_shape(ScreenState& s, uint16_t found)
+{
+    if (s.hide_count > 0 && found == CURSOR_HIDDEN && s.cursor_shape != 0) return;
+    s.cursor_shape = found;
+}
+
+// Brings the record in step with the adapter after a mode set or font load. The text
+// position is pulled onto the screen, and a hidden cursor is hidden again.
+void follow_adapter(ScreenState& s)
+{
+    // Segment 0 in a text mode is the caller's choice of BIOS output, not a detected value.
+    const bool bios_chosen = s.display_segment == 0 && is_text_mode(s.video_mode);
+    const VideoModeInfo info = take_mode(s);
+    if (bios_chosen && is_text_mode(info.mode)) s.display_segment = 0;
+
+    take_font_rows(s);
+    if (s.text_row >= s.rows) s.text_row = uint16_t(s.rows - 1);
+    if (s.text_column >= s.columns) s.text_column = uint16_t(s.columns - 1);
+
+    const CursorInfo cursor = bios_get_cursor(info.page);
+    s.cursor_cache = CursorPos{cursor.column, cursor.row};
+    take_cursor_shape(s, cursor.shape);
+    if (s.hide_count > 0) set_hardware_shape(CURSOR_HIDDEN);
 }
 
 }  // namespace
@@ -49,41 +114,11 @@
         s.rows = uint16_t(last + 1);
     }
 
-    const VideoModeInfo info = bios_get_mode();
-    s.columns = info.columns;
-    s.video_mode = info.mode;
-
-    bool text_mode = false;
-    if (info.mode <= 3) {
-        s.mono = 0;
-        s.display_segment = COLOUR_SEGMENT;
-        text_mode = true;
-    } else if (info.mode == 7) {
-        s.retrace_wait = 0;
-        // A monochrome adapter shows mode 7 at B000. Set it rather than rely on the load
-        // value, so a second start-up after a switch from a colour mode writes the memory
-        // that is shown.
-        const bool mono_adapter = (bios_equipment() & EQUIPMENT_VIDEO_MASK) == EQUIPMENT_VIDEO_MONO;
-        s.display_segment = mono_adapter ? MONO_SEGMENT : COLOUR_SEGMENT;
-        text_mode = true;
-    } else if (info.mode == 15) {
-        s.display_segment = 0;
-    } else {
-        s.mono = 0;
-        s.display_segment = 0;
-    }
-
-    if (text_mode) {
-        // A multitasker answers with the buffer it wants written; otherwise the buffer
-        // handed in comes back.
-        const FarPtr buffer = bios_get_shadow_buffer(FarPtr{s.display_segment, s.display_offset});
-        s.display_segment = buffer.seg;
-        s.display_offset = buffer.off;
-    }
+    const VideoModeInfo info = take_mode(s);
 
     const CursorInfo cursor = bios_get_cursor(info.page);
-    s.startup_cursor_shape = cursor.shape;
-    s.cursor_shape = cursor.shape;
+    take_cursor_shape(s, cursor.shape);
+    s.startup_cursor_shape = s.cursor_shape;
     s.cursor_cache = CursorPos{cursor.column, cursor.row};
     s.text_row = cursor.row;
     s.text_column = cursor.column;
@@ -100,7 +135,13 @@
 
 uint16_t scr_get_mode() { return bios_get_mode().mode; }
 
-void scr_set_mode(uint16_t mode) { bios_set_mode(uint8_t(mode)); }
+void scr_set_mode(uint16_t mode)
+{
+    ScreenState& s = screen_state;
+    bios_set_mode(uint8_t(mode));
+    // While the library is stopped the record can wait: scr_init reads the adapter.
+    if (s.initialised) follow_adapter(s);
+}
 
 void scr_cursor_off()
 {
@@ -149,6 +190,7 @@
 
 void scr_set_normal() { screen_state.colour = 0x07; }
 
+// The choice holds across a switch from one text mode to another.
 void scr_use_bios() { screen_state.display_segment = 0; }
 
 void scr_set_43_50_lines()
@@ -157,12 +199,11 @@
     scr_done();
     ScreenState& s = screen_state;
     if (!s.ega || s.rows != 25) return;
-    s.video_mode = switch_mode(s);
-    bios_set_mode(s.video_mode);
+    bios_set_mode(switch_mode(s));
     bios_load_font_8x8(0);
     bios_alternate_print_screen();
     set_hardware_shape(CURSOR_SHAPE_8X8);
-    take_font_rows(s);
+    follow_adapter(s);
 }
 
 void scr_set_25_lines()
@@ -171,11 +212,11 @@
     scr_done();
     ScreenState& s = screen_state;
     if (!s.ega || s.rows <= 25) return;
-    s.video_mode = switch_mode(s);
-    bios_set_mode(s.video_mode);
+    const uint8_t mode = switch_mode(s);
+    bios_set_mode(mode);
     bios_load_font_8x14(0);
     bios_alternate_print_screen();
     // The mode set again puts the adapter's own font and row count back (VGA: 8x16).
-    bios_set_mode(s.video_mode);
-    take_font_rows(s);
-}
+    bios_set_mode(mode);
+    follow_adapter(s);
+}
